The backup tests do not cover a user who cancels while the backup is already running, because the progress callback in the shared helper always lets the run go on. We want a case that cancels during progress with work still left. It should check that the run is not reported as a success, and that a backup started again for the same day completes. A cancelled backup taken for a good one could cost a shop its data.

The `executa` helper in `TestBackup` passes `Backup::executa` a progress callback that appends `total - feitos` to `passos` when a list is given, and then always returns `true`. The `Progresso` type in `Backup` gives that return value a meaning: `false` means that the user cancels. A test that goes through this helper can therefore observe progress but cannot interrupt it. Cancelling at a question is a different path, because there the run stops before any progress is reported.

I give the helper a third parameter, `cancela`, which defaults to `false`, and the callback returns `!cancela`. Existing calls with one or two arguments keep their behaviour. Take a report with `feitos` 0 and `total` 10. Today the callback appends 10 and returns `true`, so the run continues. With `cancela` set it still appends 10 but returns `false`, which asks the run to stop. I could instead write a separate lambda inside the new case, but that would repeat the construction of `Backup` and the bookkeeping of remaining steps. One flag is enough because the case only needs to cancel from the first report onwards. Cancelling at a later, chosen report would need assumptions about how the steps are divided between the dump and the photos.

The new case answers Yes to the folder question and cancels at the first report. It checks that `executa` returns `false`, that at least one report arrived, and that the first one still had steps left. Without those two checks on `faltando`, a run that failed before reporting any progress would pass as a cancelled one. It also checks that the folder question comes first among the texts and that "Processo concluído com sucesso!" is not among them. `Backup` documents a true result as meaning that everything was copied and that this message was shown, so neither may happen here.

I leave the wording of the cancellation message unpinned. It is probably the same text that a declined question gives, but the documented contract only settles the return value and the success message. I also do not assert what the interrupted run leaves in the day folder, since nothing in that contract says whether a partial dump is removed.

What matters to the user afterwards is that the day is not spoiled, so the case runs the backup again for `Dia` without cancelling. The script holds a single Yes, which serves whether the second run asks to create the folder or to replace files left in it. For the same reason I compare `lastText()` with the success message rather than the full list of texts. The case then expects 3 files in `FotosDocumentos` and the `.sql` file in the day folder, so a second run that claims success without finishing the copy fails the test.

@@ -56,6 +56,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cancelledProgressIsNotASuccess();
     void onlyOnTheServersOwnMachine_data();
     void onlyOnTheServersOwnMachine();
     void declinedFolderCopiesNothing();
@@ -67,7 +68,7 @@
     void windowAsksBeforeShowingProgress();
 
 private:
-    bool executa(Database &db, QList<int> *passos = nullptr);
+    bool executa(Database &db, QList<int> *passos = nullptr, bool cancela = false);
     // The folder Backup makes for Dia under the current work folder.
     QString pastaDoDia() const { return Backup::pastaDoDia(trabalho->path(), Dia); }
     std::unique_ptr<DbFixture> fx;
@@ -132,16 +133,39 @@
     fx->db().execute(QStringLiteral("DELETE FROM anotacoes WHERE id = 999"));
 }
 
-// Runs one backup for Dia. The progress callback records how many steps remain at each report and
-// always returns true, so the run goes on.
-bool TestBackup::executa(Database &db, QList<int> *passos)
+// Runs one backup for Dia. The progress callback records how many steps remain at each report. It
+// lets the run go on, unless cancela is set: then it answers as a user who cancels.
+bool TestBackup::executa(Database &db, QList<int> *passos, bool cancela)
 {
     Backup backup(db, trabalho->path());
-    return backup.executa(Dia, [passos](int feitos, int total, const QString &) {
+    return backup.executa(Dia, [passos, cancela](int feitos, int total, const QString &) {
         if (passos)
             passos->append(total - feitos);
-        return true;
+        return !cancela;
     });
+}
+
+void TestBackup::cancelledProgressIsNotASuccess()
+{
+    const QString sucesso = QStringLiteral("Processo concluído com sucesso!");
+    PromptsDouble p;
+    p.answer(Prompts::Answer::Yes);
+    QList<int> faltando;
+    QVERIFY(!executa(*local, &faltando, true));
+    // The run got as far as reporting progress, and was cancelled with work left.
+    QVERIFY(!faltando.isEmpty());
+    QVERIFY(faltando.first() > 0);
+    QCOMPARE(p.texts().value(0), QStringLiteral("Não existe o diretório deseja criar?"));
+    QVERIFY(!p.texts().contains(sucesso));
+
+    // The same day can be backed up again. Yes serves whichever question the folder now leads to.
+    p.clear();
+    p.answer(Prompts::Answer::Yes);
+    QVERIFY(executa(*local));
+    QCOMPARE(p.lastText(), sucesso);
+    const QDir dia(pastaDoDia());
+    QCOMPARE(QDir(dia.filePath(QStringLiteral("FotosDocumentos"))).entryList(QDir::Files).size(), 3);
+    QVERIFY(QFile::exists(dia.filePath(fx->settings().database + QStringLiteral(".sql"))));
 }
 
 void TestBackup::onlyOnTheServersOwnMachine_data()
